The JACK device test repeats itself. The walk over the output devices is written out twice, once to check the list and once to find the null output. The two mixers are created with the same spelled-out arguments, each activity check casts its constant to DWORD, and each position read repeats the same mode. This hides what the playback case is about and lets the copies drift apart. Please remove this duplication so that the cases read as a sequence of steps. The cases, their order, the expected values and the timeouts should stay as they are.

The main duplication is the walk over the devices. The device list case loops from number 1 with BASS_GetDeviceInfo until a query fails, collecting names and checking flags. The playback case contains the same loop again near its end, with only `null = int(d)` in the body, to find the number of the last device. Both loops rest on the same two rules: numbering starts at 1, and the first failed query ends the list. Those rules should be written down once.

The rest is smaller but more frequent. Both mixers come from BASS_Mixer_StreamCreate with 48000, 2 and the same two flags. Six checks compare BASS_ChannelIsActive with a constant wrapped in DWORD(...), a cast needed because the function returns an unsigned type while the BASS_ACTIVE_ constants are plain int literals. Four expressions read BASS_ChannelGetPosition with BASS_POS_BYTE. In the stop and restart part, this leaves nearly every line longer than the idea it expresses.

I add four small static helpers to the test class, beside its members. `outputDevices` returns the list, `createNonstopMixer` creates the mixer, `state` gives the activity state as an int, and `position` gives the byte position. They stay in the private section ahead of the slots, so Qt Test does not take them for test cases.

For the device list I return a small `Device` struct with the name, driver and flags instead of a plain list of names. The list case needs all three fields, and a helper that returned names alone would force it to query device 1 again for the driver, as it does today. The texts are copied into QString inside the loop because BASS_DEVICEINFO only holds `const char *` pointers, and I do not want to depend on how long those stay valid.

The error code needs care. The list case checks that BASS_ErrorGetCode gives BASS_ERROR_DEVICE, which proves that the walk ended by running past the last device. With the loop inside `outputDevices`, the failed query is still the last library call before that check, since the helper only returns its list afterwards. I keep the check directly after the call and note in the helper's comment that the code is left for the caller. The enabled-flag check then moves to a loop over the returned entries, which makes no library calls.

The separate QVERIFY on BASS_GetDeviceInfo(1, &info) is no longer needed. The first entry exists only if the query for device 1 succeeded, and the check for at least two names runs before `first()` is used. The driver check therefore reads the entry that this query produced. The query for device 0 stays, because the walk starts at 1 and does not cover the silent device, so `info` is now declared just before that query.

Finding the null output becomes a matter of counting. Entry i of the list is device i + 1, so the number of the last device equals the size of the list. Suppose the server's loss leaves just the null output. The present loop succeeds for d = 1, sets `null` to 1 and fails at 2, while the new code gets a list of one entry and passes 1 to BASS_Init. With two devices both give 2. An empty list gives 0 both ways, because the present variable starts at 0.

The second lookup must still query the library again rather than reuse a list from before the server went away, since the numbering may have changed by then. The playback case therefore calls `outputDevices` at that point, and I keep the comment that explains why. Saving the list in a member would look tidier, but it would defeat the purpose of that step.

For the states, converting once in `state` is simpler than casting the constant in every comparison. A playing mixer gives 1, which is compared with BASS_ACTIVE_PLAYING, and a stopped one gives 0. After BASS_Free the library returns DWORD(-1), which is 4294967295 as an unsigned value. The present check compares it with the same cast, while the new one sees -1 on both sides. The comparison accepts the same state as before, and a failure message would show -1 instead of a ten-digit number.

I considered a helper that plays the mixer and checks its state in one go, since that pair occurs three times. QVERIFY and QCOMPARE return from the function they stand in, so a void helper would need a test for failure after each call, and a bool helper would hide whether the play call or the state was wrong. Keeping the two checks in the case costs one line each time and keeps the failure precise, so I leave the pair as it is.

I also considered splitting the playback case into several slots. Its steps depend on one another: the restart needs the stopped mixer, and the loss of the server needs the restarted one. Separate slots would have to share handles through members, and an early failure would drag misleading failures behind it. One case with shorter lines serves better here.

The waits keep their meaning. The QTRY macros evaluate their expression repeatedly, and a call to `position(s)` or `state(mixer)` inside them queries the library each time, just as the direct call does. The limits of 3000 ms for the first progress and for the stop after the server's loss, and 2000 ms for progress after the restart, are unchanged, as are the sleeps of 50 ms and 100 ms around the stopped position.

No new cases are called for, because the existing checks already exercise every helper. What they should go on pinning down is that the list ends with BASS_ERROR_DEVICE, that the first entry is the JACK device and the last the null output, and that the last number opens an output that plays. If `outputDevices` started at the wrong number or stopped early, these checks would probably be the first to fail.

@@ -28,6 +28,42 @@
     JackTestServer m_jack;
     QString m_dc;
 
+    // One entry of the device list, with its texts copied out of the library.
+    struct Device
+    {
+        QString name;
+        QString driver;
+        DWORD flags;
+    };
+
+    // The devices from number 1 on: entry i is device i + 1, so the size of the list is the number
+    // of the last device. The failed query that ends the list leaves its code in
+    // BASS_ErrorGetCode.
+    static QList<Device> outputDevices()
+    {
+        QList<Device> devices;
+        BASS_DEVICEINFO info;
+        for (DWORD d = 1; BASS_GetDeviceInfo(d, &info); ++d)
+            devices << Device{QString::fromUtf8(info.name), QString::fromUtf8(info.driver), info.flags};
+        return devices;
+    }
+
+    static HSTREAM createNonstopMixer()
+    {
+        return BASS_Mixer_StreamCreate(48000, 2, BASS_MIXER_NONSTOP | BASS_SAMPLE_FLOAT);
+    }
+
+    // The activity state as an int, like the BASS_ACTIVE_ constants; -1 for a freed channel.
+    static int state(HSTREAM channel)
+    {
+        return int(BASS_ChannelIsActive(channel));
+    }
+
+    static QWORD position(HSTREAM stream)
+    {
+        return BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,20 +83,20 @@
 
     void deviceListHasJackThenNull()
     {
-        QStringList names;
-        BASS_DEVICEINFO info;
-        for (DWORD d = 1; BASS_GetDeviceInfo(d, &info); ++d) {
-            names << QString::fromUtf8(info.name);
-            QVERIFY(info.flags & BASS_DEVICE_ENABLED);
-        }
-        // The loop ends on the first failed query, and this code shows that it failed because the
+        const QList<Device> devices = outputDevices();
+        // The list ends on the first failed query, and this code shows that it failed because the
         // index ran past the last device.
         QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+        QStringList names;
+        for (const Device &device : devices) {
+            names << device.name;
+            QVERIFY(device.flags & BASS_DEVICE_ENABLED);
+        }
         QVERIFY2(names.size() >= 2, qPrintable(names.join(QLatin1Char(','))));
-        QCOMPARE(names.first(), QStringLiteral("system"));
-        QVERIFY(BASS_GetDeviceInfo(1, &info));
-        QVERIFY(QString::fromUtf8(info.driver).contains(QStringLiteral("JACK")));
-        QCOMPARE(names.last(), QStringLiteral("No sound (null output)"));
+        QCOMPARE(devices.first().name, QStringLiteral("system"));
+        QVERIFY(devices.first().driver.contains(QStringLiteral("JACK")));
+        QCOMPARE(devices.last().name, QStringLiteral("No sound (null output)"));
+        BASS_DEVICEINFO info;
         QVERIFY(BASS_GetDeviceInfo(0, &info));
         QCOMPARE(QString::fromUtf8(info.name), QStringLiteral("No sound"));
     }
@@ -74,57 +110,53 @@
         QCOMPARE(bi.freq, 48000u);
         // BASS_MIXER_NONSTOP keeps the mixer playing without sources, so it is already active
         // before the file is added.
-        const HSTREAM mixer = BASS_Mixer_StreamCreate(48000, 2, BASS_MIXER_NONSTOP | BASS_SAMPLE_FLOAT);
+        const HSTREAM mixer = createNonstopMixer();
         QVERIFY(mixer);
         QVERIFY(BASS_ChannelPlay(mixer, FALSE));
-        QCOMPARE(BASS_ChannelIsActive(mixer), DWORD(BASS_ACTIVE_PLAYING));
+        QCOMPARE(state(mixer), BASS_ACTIVE_PLAYING);
         const std::u16string p = m_dc.toStdU16String();
         const HSTREAM s = BASS_StreamCreateFile(FALSE, p.c_str(), 0, 0,
                                                 BASS_UNICODE | BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT);
         QVERIFY(s);
         QVERIFY(BASS_Mixer_StreamAddChannel(mixer, s, BASS_MIXER_CHAN_MATRIX | BASS_MIXER_CHAN_BUFFER));
         // The device's callbacks pull the mix.
-        QTRY_VERIFY_WITH_TIMEOUT(BASS_ChannelGetPosition(s, BASS_POS_BYTE) > 4800 * 4, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(position(s) > 4800 * 4, 3000);
         // The low word is the left level on a scale to 32768, so a constant 0.5 reads about 16384,
         // just above the limit.
         QTRY_VERIFY_WITH_TIMEOUT((BASS_ChannelGetLevel(mixer) & 0xFFFF) > 16000, 2000);
 
         QVERIFY(BASS_ChannelStop(mixer));
-        QCOMPARE(BASS_ChannelIsActive(mixer), DWORD(BASS_ACTIVE_STOPPED));
+        QCOMPARE(state(mixer), BASS_ACTIVE_STOPPED);
         // Gives a callback still running at the stop time to finish, so that the position read
         // next has settled.
         QThread::msleep(50);
-        const QWORD stoppedAt = BASS_ChannelGetPosition(s, BASS_POS_BYTE);
+        const QWORD stoppedAt = position(s);
         QThread::msleep(100);
-        QCOMPARE(BASS_ChannelGetPosition(s, BASS_POS_BYTE), stoppedAt);
+        QCOMPARE(position(s), stoppedAt);
         QVERIFY(BASS_ChannelPlay(mixer, FALSE));
-        QCOMPARE(BASS_ChannelIsActive(mixer), DWORD(BASS_ACTIVE_PLAYING));
-        QTRY_VERIFY_WITH_TIMEOUT(BASS_ChannelGetPosition(s, BASS_POS_BYTE) > stoppedAt, 2000);
+        QCOMPARE(state(mixer), BASS_ACTIVE_PLAYING);
+        QTRY_VERIFY_WITH_TIMEOUT(position(s) > stoppedAt, 2000);
 
         // The server goes away mid-play (terminated: a killed server would stay
         // in JACK's registry): the mixer stops, nothing crashes.
         QVERIFY(m_jack.terminate());
         // A nonstop mixer does not end for want of input, so this state comes from the lost
         // device.
-        QTRY_COMPARE_WITH_TIMEOUT(BASS_ChannelIsActive(mixer), DWORD(BASS_ACTIVE_STOPPED), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(state(mixer), BASS_ACTIVE_STOPPED, 3000);
         QVERIFY(!BASS_ChannelPlay(mixer, FALSE));
         QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_START);
         QElapsedTimer t;
         t.start();
         QVERIFY(BASS_Free());
         QVERIFY(t.elapsed() < 2000);
-        QCOMPARE(BASS_ChannelIsActive(mixer), DWORD(-1));
-        // The null output still works afterwards.
-        int null = 0;
-        // The index is looked up again because the list may have changed with the server gone; the
-        // last valid one is the null output.
-        BASS_DEVICEINFO info;
-        for (DWORD d = 1; BASS_GetDeviceInfo(d, &info); ++d)
-            null = int(d);
-        QVERIFY(BASS_Init(null, 48000, 0, nullptr, nullptr));
-        const HSTREAM again = BASS_Mixer_StreamCreate(48000, 2, BASS_MIXER_NONSTOP | BASS_SAMPLE_FLOAT);
+        QCOMPARE(state(mixer), -1);
+        // The null output still works afterwards. The devices are listed again because the list may
+        // have changed with the server gone; the last one is the null output.
+        const int nullDevice = int(outputDevices().size());
+        QVERIFY(BASS_Init(nullDevice, 48000, 0, nullptr, nullptr));
+        const HSTREAM again = createNonstopMixer();
         QVERIFY(BASS_ChannelPlay(again, FALSE));
-        QCOMPARE(BASS_ChannelIsActive(again), DWORD(BASS_ACTIVE_PLAYING));
+        QCOMPARE(state(again), BASS_ACTIVE_PLAYING);
         QVERIFY(BASS_Free());
     }
 };
